In a start position file the direction can only be given as a number from 0 to 3, and a line ending in "right" is refused with "direction is not a number". People who write these files by hand have to remember which number faces which way, and a wrong one silently turns the robot. Please accept the words up, right, down and left as well, in any letter case, meaning 0, 1, 2 and 3. Numbers must keep working as they do now. When the direction is neither a number nor one of these words, the error should list the words.

ParseLine treats x, y and direction alike. It pairs a pointer to each of the three members with a field name and runs one loop over the pairs. Each part is trimmed and given to ParseInt32, and anything that is not a number raises "{where}: {name} is not a number". For the coordinates this is right. For the direction it means that the file format exposes the engine's internal numbering and offers nothing more readable.

The numbering is a convention that nobody can work out from the file itself. Board.h defines it: 0 is up (y - 1), 1 is right (x + 1), 2 is down (y + 1) and 3 is left (x - 1). Someone who counts from another side, or anticlockwise, still writes a value between 0 and 3. The range check in AddStartPosition accepts that value, so the mistake shows only when the robot faces the wrong way. A word cannot be misread like that.

I keep TStartPosition as it is, with Direction as an int32_t, and translate the word while the line is parsed. The replay code also builds positions and passes them to AddStartPosition, and those carry numbers already. If the words went any further than the parser, each user of the struct would have to deal with two forms of the same fact. So the words are purely a matter of how a line is read.

The words go into a small constexpr array, DirectionWords, in which the index of a word is its direction number. That makes the order significant, so the comment above it says so and repeats what each word means for x and y. A switch or a map from word to number would state each number explicitly, but for four consecutive values starting at 0 the array is shorter. It also lets the error message take its words from the same place as the lookup, so the two cannot drift apart.

Comparison goes through EqualsNoCase from core/Text.h, which this file already includes, so "Right" and "RIGHT" mean the same as "right". I accept only the full words. Abbreviations such as "r" would be easy to add, but they bring back some of the guessing that the words are meant to remove, and the four words are short enough to type. DirectionFromWord returns std::nullopt for anything else, in the same way as ParseInt32.

With the direction following its own rule, the shared loop no longer fits. I could keep it and test for the third entry inside it, but a loop over three items with an exception for one of them is harder to read than three assignments. So ParseCoordinate takes over the number parsing and its message for x and y, and ParseDirection handles the last part. ParseLine then sets X, Y and Direction in that order. A line with several bad fields therefore still complains about the first one, as the loop does today.

ParseDirection tries the number first and the words second. The two sets cannot overlap, because ParseInt32 accepts only a decimal integer with an optional sign, so the order does not affect the result. It does keep the path for existing files obviously the same. A number outside the range, such as 7, is returned as it is, because AddStartPosition already refuses it with "direction must be 0, 1, 2 or 3". A second range check in the parser would only duplicate that one.

That message in AddStartPosition stays as it is, although it does not mention the words. The function receives only numbers, also from callers that never read a file, and whoever sees the message has supplied a number. I put a short comment at the check to explain this, since a later reader could otherwise take the missing words for an oversight.

Take the line "bots/a.txt, 4, 3, Right". Today the parts for x and y give 4 and 3, the last part is trimmed to "Right", ParseInt32 returns nothing, and the line fails with "direction is not a number" after the file and line prefix. With the new parser the same part matches index 1 of DirectionWords, so the position gets X 4, Y 3 and Direction 1. That is what "bots/a.txt, 4, 3, 1" gives both before and after.

Now take "bots/a.txt,4,3,north". It fails today with "direction is not a number" and it still fails, but the text becomes "direction is not a number, up, right, down or left". An empty last part, as in "bots/a.txt,4,3,", gets the same text. This is the one message that changes. It still starts with the old wording after the prefix, so a check that looks for that phrase keeps matching. A word in the place of x or y is still refused with "x is not a number" or "y is not a number".

A test should read a file whose lines use all four words on different fields, with mixed case and blanks around at least one of them, and expect the directions 0 to 3. That pins the order of the array, which is the easiest thing to break here. It should also mix a word and a number in one file, and check that an unknown word throws std::runtime_error with the four words in the text. A numeric 4 should still be refused with the range message, which shows that the parser leaves that decision to AddStartPosition.

@@ -3,6 +3,9 @@
  * at commas, parsed into a TStartPosition, and passed through AddStartPosition, whose checks apply
  * equally to positions built elsewhere. ApplyStartPositions then moves each robot to the entry
  * indexed by its program number.
+ *
+ * The direction in a line is a number from 0 to 3 or one of the words up, right, down and left, in
+ * any letter case. A TStartPosition always holds the number; only the parser knows the words.
  */
 #include "engine/StartPositions.h"
 
@@ -10,12 +13,20 @@
 #include "core/Text.h"
 #include "engine/RoboSim.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zandrel {
 namespace {
+
+// The words a line may use for its direction. The index of a word is the direction it stands for,
+// so the order must stay that of engine/Board.h: up (y - 1), right (x + 1), down (y + 1),
+// left (x - 1).
+constexpr std::array<std::string_view, 4> DirectionWords = {"up", "right", "down", "left"};
 
 std::vector<std::string> SplitAtCommas(const std::string& line)
 {
@@ -31,6 +42,37 @@
     return parts;
 }
 
+// The direction the word stands for, in any letter case; std::nullopt for any other text.
+std::optional<int32_t> DirectionFromWord(std::string_view text)
+{
+    for (size_t i = 0; i < DirectionWords.size(); ++i)
+        if (EqualsNoCase(text, DirectionWords[i]))
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// `name` is what the error message calls the coordinate.
+int32_t ParseCoordinate(const std::string& part, const char* name, const std::string& where)
+{
+    const std::optional<int32_t> value = ParseInt32(Trim(part));
+    if (!value)
+        throw std::runtime_error(fmt::format("{}: {} is not a number", where, name));
+    return *value;
+}
+
+int32_t ParseDirection(const std::string& part, const std::string& where)
+{
+    const std::string text = Trim(part);
+    // Any number is passed on, even one out of range: AddStartPosition refuses it.
+    if (const std::optional<int32_t> number = ParseInt32(text))
+        return *number;
+    if (const std::optional<int32_t> direction = DirectionFromWord(text))
+        return *direction;
+    throw std::runtime_error(fmt::format("{}: direction is not a number, {}, {}, {} or {}", where,
+                                         DirectionWords[0], DirectionWords[1], DirectionWords[2],
+                                         DirectionWords[3]));
+}
+
 TStartPosition ParseLine(const std::string& line, const std::string& where)
 {
     const std::vector<std::string> parts = SplitAtCommas(line);
@@ -38,16 +80,10 @@
     if (parts.size() != 4 || Trim(parts[0]).empty())
         throw std::runtime_error(where + ": expected path,x,y,direction");
     TStartPosition position{Trim(parts[0])};
-    // Pairs each field with its name for the error message, so the three numbers share one parse
-    // loop.
-    const std::pair<int32_t*, const char*> numbers[] = {
-        {&position.X, "x"}, {&position.Y, "y"}, {&position.Direction, "direction"}};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::optional<int32_t> value = ParseInt32(Trim(parts[i + 1]));
-        if (!value)
-            throw std::runtime_error(fmt::format("{}: {} is not a number", where, numbers[i].second));
-        *numbers[i].first = *value;
-    }
+    // Parsed in the order of the line, so the first bad field is the one reported.
+    position.X = ParseCoordinate(parts[1], "x", where);
+    position.Y = ParseCoordinate(parts[2], "y", where);
+    position.Direction = ParseDirection(parts[3], where);
     return position;
 }
 
@@ -63,6 +99,8 @@
     if (position.X < 0 || position.X >= fields || position.Y < 0 || position.Y >= fields)
         throw std::runtime_error(fmt::format("{}: field ({}, {}) is off the board of {} x {} fields", where,
                                              position.X, position.Y, fields, fields));
+    // Direction words are turned into numbers while a line is parsed, so only numbers arrive here
+    // and the message names only numbers.
     if (position.Direction < 0 || position.Direction > 3)
         throw std::runtime_error(where + ": direction must be 0, 1, 2 or 3");
     // A linear scan is enough with at most 50 entries.
